The simulator's slow= setting can only delay camera functions named one by one, so imitating a uniformly slow camera means spelling out the whole function list. Accept slow=all:MS and slow=all:forever for every listed function, with individually named functions keeping their own time in either order.

Each item of slow= is split at its first colon, the part before it goes through FunctionName, and the time is stored in config.Slow under that one name. A name outside kFunctionNames is rejected as unknown, so slow=all:50 raises std::invalid_argument today. A test that wants every call to take a little time has to repeat the whole table in its settings text, and it silently misses any function that joins the table later.

The table is already at hand, so the simplest solution is to expand "all" while parsing into one config.Slow entry per name. The map keeps its present meaning, and whatever reads it needs no knowledge of a special key. Adding "all" to kFunctionNames instead would be wrong, because fail= and busy= accept the names from that table too, and they would then take a word that names no function. The comment above the table does need an exception, since slow= will accept a word that is not listed there.

The main edge case is mixing "all" with named functions. A plain assignment in the loop would make slow=Capture:3000,all:50 lose the 3000. Using emplace for the expansion leaves existing entries alone, while a named item still assigns. Both that text and slow=all:50,Capture:3000 therefore give Slow["Capture"] == 3000 and Slow["Connect"] == 50. One consequence is that a repeated "all" keeps its first time, so all:50,all:100 gives 50, whereas a repeated function name keeps its last. I accept that, because the map does not record which entries came from "all".

The time is parsed as before: all:forever stores -1 for each function, and a number must lie within 0..3600000. The name is still checked before the time, so an item with an unknown function and a bad number fails on the function first. Tests should pin down both orders of the mixed example, all:forever, " all : 50" with its spaces, an out-of-range time with "all", and that a misspelled function is still rejected.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The names accepted in fail=, busy= and slow=; a name not listed here is rejected as unknown.
+// The names accepted in fail=, busy= and slow=; a name not listed here is rejected as unknown,
+// except "all" in slow=, which stands for every name in this table.
 const char* const kFunctionNames[] = {
     "InitControl", "GetPropCameraCount", "Connect", "DisConnect", "SetLcdMode", "Capture",
     "GetPropPicCount", "GetRemainCount", "SetPropCurrentPicture", "GetPropPicSize",
@@ -146,11 +147,21 @@
                 if (colon == std::string::npos)
                     throw std::invalid_argument("slow: '" + item + "' is not NAME:MS");
                 // The function name is trimmed and checked, so " Capture : 250" sets
-                // Slow["Capture"] to 250.
-                const std::string name = FunctionName(key, std::string(TrimSetting(item.substr(0, colon))));
+                // Slow["Capture"] to 250; "all" sets every function.
+                const std::string name(TrimSetting(item.substr(0, colon)));
+                const bool all = name == "all";
+                if (!all)
+                    FunctionName(key, name);
                 const std::string_view ms = TrimSetting(std::string_view(item).substr(colon + 1));
                 // "forever" is stored as -1; a number must lie within 0..3600000 ms, one hour.
-                config.Slow[name] = ms == "forever" ? -1 : SettingNumber(key, ms, 0, 3600000);
+                const long waitMs = ms == "forever" ? -1 : SettingNumber(key, ms, 0, 3600000);
+                if (all) {
+                    // emplace keeps a time that is already set, so a function named on its own has
+                    // its own time whether it comes before or after "all".
+                    for (const char* const function : kFunctionNames)
+                        config.Slow.emplace(function, waitMs);
+                } else
+                    config.Slow[name] = waitMs;
             });
         } else if (key == "lvfps")
             config.LiveViewFps = static_cast<int>(SettingNumber(key, value, 1, 60));
